The header promises that `leadingNumberIfAny` and `typedNumberIfAny` give nothing when a text does not begin with a number, but the numbers tests never call either one. The tables only check the plain readers, which answer 0 both for a typed zero and for text without a number. If the optional readers confused the two, no test would notice. Please have the tests cover both optional readers on the same texts as the plain ones, including real zeros, blank-only texts and lone signs, in ASCII and full-width forms. Existing checks must stay as strict as they are.

The header offers each reader in two forms. `leadingNumber` and `typedNumber` fall back to 0 when the text does not begin with a number, while `leadingNumberIfAny` and `typedNumberIfAny` come back empty in that case. The tests exercise only the first pair. The second pair exists for the one distinction that the first pair cannot express, so that distinction is the one that goes unchecked.

The cause lies in how the tables are typed. In both reader tests `expected` is a plain `double`, so the row for `u"abc"` says 0, and a row for a typed `u"0"` would have to say 0 as well. With that type the table cannot state whether a number was there. The full-width table has the same problem: `u"ｃｍ３"` and a lone ideographic space are both recorded as 0.

I want the tables to hold `std::optional<double>` instead, with `std::nullopt` for a text that does not begin with a number. The rounding test already spells its out-of-range results with `std::nullopt`, so this is a familiar idiom here and needs no new include. One table can then drive both forms of a reader: the optional form is compared with the entry itself, and the plain form with `c.expected.value_or(0)`.

The obvious alternative is a separate test with its own small table for the optional readers. I decide against it because the header describes the optional form as the same rule with a different answer for a missing number. Two tables would have to repeat texts such as `u"7."` and `u"1.2.3"`, and they could drift apart. With one table, each text that is added later is checked against both forms without anyone having to remember the second one.

The existing checks must not lose strength through this. For a row with a number, `value_or(0)` returns that number, so `leadingNumber` is still held to 2.5 for `u"2.5"`. For a row with `std::nullopt` it returns 0, which is what the row for `u"abc"` demands today. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance for the plain readers does not change either.

Comparing the optional results needs some care. A direct `EXPECT_EQ` on two optionals would compare the doubles exactly, whereas the present tables allow the small tolerance of `EXPECT_DOUBLE_EQ`. A reader that builds 1.2 from its digits could probably land on a neighbouring double, and that should not count as a failure for one form and a pass for the other. So I compare `has_value()` first, and only when a number is expected do I compare the values with `EXPECT_DOUBLE_EQ`.

Both reader tests need that two-step comparison, so it belongs in one file-local helper, `expectNumberIfAny`. The presence check in it is an `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined. That assertion returns from the helper only, so the loop in the test carries on with the next row. Failures are reported at a line inside the helper, which is why the text is passed in and printed in both messages.

Take `u"abc"` as the first example. Today its row expects 0 from `leadingNumber`, and nothing is asked of `leadingNumberIfAny`. If that function wrongly returned an optional holding 0, the test would still pass. With the new table the row holds `std::nullopt`: the plain reader must still give 0, and the optional one must be empty. The faulty result would then fail on `has_value()`, true against false.

The opposite mistake is just as easy to make, for example by treating a value of 0 as a sign that nothing was read. The row for `u"0"` guards against it: `leadingNumber` gives 0 as it does for `u"abc"`, but `leadingNumberIfAny` must hold a value, and that value must be 0. I add `u"0.0"`, `u"000"` and `u"0abc"` for the same reason, since each begins with a number whose value is zero. `u"-0"` joins them; the reader may return negative zero there, and `EXPECT_DOUBLE_EQ` treats both zeros as equal.

On the empty side, the present rows cover an empty text, plain letters, a lone minus, and a minus separated from its digit. I add a text of blanks only, blanks followed by letters, and letters followed by a digit, because skipping blanks must not turn into having found a number. The signs get the same attention: a lone plus, `u"+ 7"`, `u"-abc"` and `u"--5"` all have a sign that does not touch a digit. I leave out a lone point, because the header's form does not settle it clearly enough for me to pin it down.

For typed text, the full-width rows need the same split. `u"０"`, `u"０．０"`, `u"０ｃｍ"` and zeros behind either full-width minus must count as numbers, while a lone `＋`, a lone `−`, a bare unit and mixed blanks must come back empty. These follow from the documented conversion to ASCII forms, after which the ordinary rule applies. They matter most in practice, since a dialog probably uses the optional form to tell a typed zero from a box that holds no number.

The last lines of the full-width test state that files keep the plain rule, so that `leadingNumber` gives 0 for a full-width digit and for the Latin-1 character 0xB2. That 0 is ambiguous in the same way, so I add the check that `leadingNumberIfAny` has no value for those texts. I also include `u"－２"` in both forms, so that a full-width sign in front of the digit is covered too. Here `EXPECT_FALSE` on `has_value()` is enough, as there is no value to compare.

The opening comment describes what the helpers do, so it should mention the optional forms once the tests cover them, and the comment on the leading-number test should say why zeros and missing numbers are kept apart. No production code has to change, because the expectations come from the header and from the existing rows. The one thing I still have to check is that the implementation really keeps to its documented rule for the new texts; it probably does, since the plain form is most likely the optional one with 0 as its fallback.

@@ -3,7 +3,9 @@
  * rounds to a qint16 with ties going to the even neighbour, and gives nothing when the result
  * falls outside the range; the clamped form saturates instead. leadingNumber reads the decimal at
  * the start of text and gives 0 when there is none. typedNumber also accepts full-width digits,
- * signs, point and blanks. singleToText writes a float as plain decimal text.
+ * signs, point and blanks. The IfAny form of each reader gives nothing instead of that 0, so a
+ * written zero can be told from a text without a number. singleToText writes a float as plain
+ * decimal text.
  */
 #include "platform/numbers.h"
 
@@ -40,19 +42,39 @@
     EXPECT_EQ(numbers::roundHalfEven16Clamped(-1e9), -32768);
 }
 
+// Checks the result of an IfAny reader: it must hold a number exactly when one is expected, and
+// then the same number. An expected 0 is a number like any other, not a missing one.
+static void expectNumberIfAny(const std::optional<double> &actual,
+                              const std::optional<double> &expected, const QString &text)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << text.toStdString();
+    if (expected)
+        EXPECT_DOUBLE_EQ(*actual, *expected) << text.toStdString();
+}
+
 // Reading stops at the first character that cannot continue the number. Leading blanks are
 // skipped, "1e3" gives 1 because there is no exponent, and a sign must touch its digits.
+// leadingNumber gives 0 for "0" and for "abc" alike; leadingNumberIfAny gives 0 for the first
+// and nothing for the second.
 TEST(Numbers, LeadingNumberOfTypedText)
 {
     const struct {
         const char16_t *text;
-        double expected;
+        std::optional<double> expected; // nothing when the text does not begin with a number
     } cases[] = {
         { u"3", 3 },
+        { u"0", 0 },
+        { u"0.0", 0 },
+        { u"-0", 0 },
+        { u"000", 0 },
+        { u"0abc", 0 },
         { u"2.5", 2.5 },
         { u"3abc", 3 },
-        { u"", 0 },
-        { u"abc", 0 },
+        { u"", std::nullopt },
+        { u"   ", std::nullopt },
+        { u"abc", std::nullopt },
+        { u"abc3", std::nullopt },
+        { u"  abc", std::nullopt },
         { u"  12", 12 },
         { u"-5", -5 },
         { u"+7", 7 },
@@ -60,15 +82,22 @@
         { u"0.5", 0.5 },
         { u"1.2.3", 1.2 },
         { u"7.", 7 },
-        { u"-", 0 },
-        { u"- 3", 0 },
+        { u"-", std::nullopt },
+        { u"+", std::nullopt },
+        { u"- 3", std::nullopt },
+        { u"+ 7", std::nullopt },
+        { u"-abc", std::nullopt },
+        { u"--5", std::nullopt },
         { u"179.5x", 179.5 },
         { u"1e3", 1 },
         { u"99999999999", 99999999999.0 },
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(numbers::leadingNumber(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(numbers::leadingNumber(text), c.expected.value_or(0))
+            << text.toStdString();
+        expectNumberIfAny(numbers::leadingNumberIfAny(text), c.expected, text);
+    }
 }
 
 // typedNumber reads full-width digits, signs, point and the ideographic space as their ASCII
@@ -78,9 +107,14 @@
     // What a pupil types with a Japanese input method on.
     const struct {
         const char16_t *text;
-        double expected;
+        std::optional<double> expected; // nothing when the text does not begin with a number
     } cases[] = {
         { u"３", 3 },
+        { u"０", 0 },
+        { u"０．０", 0 },
+        { u"０ｃｍ", 0 },
+        { u"－０", 0 }, // full-width hyphen-minus
+        { u"−０", 0 }, // the minus sign U+2212
         { u"５０", 50 },
         { u"１２", 12 },
         { u"－２", -2 }, // full-width hyphen-minus
@@ -96,17 +130,29 @@
         { u"	　－１．２５ｃｍ", -1.25 },
         { u"３ｃｍ", 3 },
         { u"１．２．３", 1.2 },
-        { u"－　３", 0 }, // a blank between sign and digits ends the number
-        { u"ｃｍ３", 0 },
-        { u"　", 0 },
+        { u"－　３", std::nullopt }, // a blank between sign and digits ends the number
+        { u"＋", std::nullopt },
+        { u"−", std::nullopt }, // U+2212 alone
+        { u"ｃｍ３", std::nullopt },
+        { u"ｃｍ", std::nullopt },
+        { u"", std::nullopt },
+        { u"　", std::nullopt },
+        { u" 　 ", std::nullopt }, // ASCII and ideographic blanks only
         { u"１２３４５６７８９０", 1234567890 },
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(numbers::typedNumber(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(numbers::typedNumber(text), c.expected.value_or(0))
+            << text.toStdString();
+        expectNumberIfAny(numbers::typedNumberIfAny(text), c.expected, text);
+    }
     // Files keep the plain rule: a full-width digit there is no number.
     EXPECT_DOUBLE_EQ(numbers::leadingNumber(u"３"), 0);
+    EXPECT_DOUBLE_EQ(numbers::leadingNumber(u"－２"), 0);
     EXPECT_DOUBLE_EQ(numbers::leadingNumber(QString::fromLatin1("\xB2")), 0);
+    EXPECT_FALSE(numbers::leadingNumberIfAny(u"３").has_value());
+    EXPECT_FALSE(numbers::leadingNumberIfAny(u"－２").has_value());
+    EXPECT_FALSE(numbers::leadingNumberIfAny(QString::fromLatin1("\xB2")).has_value());
 }
 
 // Expected text has at most seven significant digits, no exponent and no trailing zeros: 12345678
